Setting KEEP_SHOTS is meant to leave the compared pictures behind for looking at after a failure, but each PNG goes straight into /tmp under its own name, so every data row writes over the one before. SVG, PDF, GIF and model files are not kept.

With the variable set, keep whatever files the four export comparison tests write, passed or failed, in a folder per test and row that holds the latest run's files only. An absolute path in KEEP_SHOTS should choose where these go; any other value still means /tmp. Cover this with a test.

KEEP_SHOTS is handled at the end of savedIn. When the variable is set, the decoded PNG is saved as /tmp/ plus the file's base name. The only thing that tells one kept picture from another is therefore that base name, and the tests use the same few names for every data row.

Take the 3D view test, which writes its reference to vista.png in a temporary folder. With KEEP_SHOTS=1, the first row leaves /tmp/vista.png, the second row saves to the same path, and so does the third. After a full run only the last row's picture is there. If the first row fails and the later ones pass, the file somebody opens afterwards is a good picture from another row, which is worse than having none.

The second gap is the file type. savedIn returns early for any path that does not end in .png, so the variable has no effect on SVG or PDF. The model test compares the bytes of files named vista. plus the extension, and the animation test writes moto.gif. Neither kind of file can reach the save call, because it sits behind that PNG check.

The third gap is what is saved. The call writes the QImage after its conversion to RGB32, so the copy in /tmp is a re-encoded picture and not the file that the program or the window produced. These comparisons also concern the words kept in the file, so the thing worth inspecting is the file itself, byte for byte.

The cause of all three is that keeping is tied to reading one PNG, while what I want to keep is a test's whole output. All four export tests already put that output in one temporary folder, so the folder is the right owner. I replace the QTemporaryDir in those tests with a small class, ShotFolder, that wraps one and copies its files out in its destructor when KEEP_SHOTS is set. savedIn then only reads, which is all its name promises.

The destructor suits this because QVERIFY and QCOMPARE return from the test function when they fail. The folder goes out of scope on that path as well, so files are kept even when a check fails before savedIn is called. The QTemporaryDir is a member, so it is destroyed after the destructor body has run and the files still exist while they are copied. QTest still knows the current function and row at that point, since the test function has not finished returning.

I considered leaving the save in savedIn and just adding the row name to the path. That stops the overwriting, but it still misses the other formats and a run that fails early. Calling a copy function at the end of each test would miss every failing check, which is the case that matters most. Keeping the files of failed tests only, through QTest::currentTestFailed, is possible too, but today a passing row's pictures are saved as well, and comparing a good row with a bad one is useful, so I leave that as it is.

The destination is a root folder, then the test function's name, then the row's name. Row names are prose with spaces and commas, which are awkward in a shell, so letters, digits and points stay and any run of other characters becomes a single dash. For the row "stl, 37,5 mm" of a test called shotsKept the result is shotsKept/stl-37-5-mm, and "a 1.1.0 png" becomes a-1.1.0-png. A slash in a row name turns into a dash too, so it cannot create an extra level.

The root comes from the variable itself. An absolute path is used as given, and anything else, including 1 or an empty value, means /tmp, so whoever sets KEEP_SHOTS=1 today still finds the files under /tmp, only two levels further down. I do not accept relative paths: a value such as 1 is formally a relative path and has to go on meaning /tmp, and a relative path would also depend on the process's current directory at the moment of copying.

Repeated runs need care. QFile::copy refuses to overwrite, so the second run would keep the first run's files unless they are removed. Removing only the names about to be copied is not enough either: if the program fails to write riga.png this time, an old riga.png would remain and look current. So I empty the row's folder of plain files before copying. I do not use removeRecursively, because the root is chosen by the user and deleting subfolders there is more than this job needs.

A destination that cannot be created or written must not change a test's verdict, because keeping files is only an aid. It should not be silent either, or somebody would search for files that were never made. A qWarning that names the path covers both needs: it appears in the test's output and the checks decide the result as before.

In the export tests only the declaration changes. They build their paths with folder.filePath, so ShotFolder offers a filePath with the same meaning and the lines that use it stay as they are. The model test probably still has its two files open for reading when the folder is destroyed or has just closed them, and copying is safe in either case since nothing is writing to them by then.

The new behaviour deserves its own test, since nothing else would notice if it broke. shotsKept points KEEP_SHOTS at a temporary folder, lets one ShotFolder with vista.png and riga.stl go out of scope, and expects both names in the row's folder. A second ShotFolder holding only riga.stl with other content must leave just that file, with the new bytes. That pins down the row's path, the copying of something other than a PNG, and the removal of stale files. Finally it sets the variable to 1 and checks that the path falls back to /tmp, without writing there.

That test changes an environment variable of the whole process, so it has to put it back even when one of its checks fails. A scope guard created before the first change remembers whether KEEP_SHOTS was set and its value, and restores or unsets it on the way out. Without that, a developer who runs the tests with KEEP_SHOTS set would lose the setting for every test that follows.

@@ -157,12 +157,63 @@
     // Converting to RGB32 makes two files with the same colours compare equal even if they were
     // stored in different pixel formats.
     const QImage pixels = QImage(path).convertToFormat(QImage::Format_RGB32);
-    // Setting KEEP_SHOTS copies each compared PNG into /tmp under its own name, for looking at
-    // after a failure.
-    if (qEnvironmentVariableIsSet("KEEP_SHOTS"))
-        pixels.save(QStringLiteral("/tmp/") + QFileInfo(path).fileName());
     return {pixels, document};
 }
+
+// The temporary folder an export test writes its files into. With KEEP_SHOTS set, the files are
+// copied out before the folder is deleted, for looking at after a failure. An absolute path in the
+// variable is the folder to copy to; any other value means /tmp. Each test and row has a folder of
+// its own in there, for example /tmp/exportEqualsTheView/the-dots.
+class ShotFolder {
+public:
+    // Runs after a failed check too, since a failed check returns from the test function.
+    ~ShotFolder()
+    {
+        if (qEnvironmentVariableIsSet("KEEP_SHOTS"))
+            keep();
+    }
+
+    QString filePath(const QString &name) const { return m_folder.filePath(name); }
+
+    // Where the files of the current test and row are kept.
+    static QString keptPath()
+    {
+        const QString given = qEnvironmentVariable("KEEP_SHOTS");
+        QString path = QDir::isAbsolutePath(given) ? given : QStringLiteral("/tmp");
+        path += QLatin1Char('/') + QString::fromLatin1(QTest::currentTestFunction());
+        const QString row = QString::fromUtf8(QTest::currentDataTag());
+        if (!row.isEmpty())
+            path += QLatin1Char('/');
+        // Easy to type in a shell: "stl, 37,5 mm" becomes "stl-37-5-mm".
+        for (const QChar c : row) {
+            if (c.isLetterOrNumber() || c == QLatin1Char('.'))
+                path += c;
+            else if (!path.endsWith(QLatin1Char('-')))
+                path += QLatin1Char('-');
+        }
+        return path;
+    }
+
+private:
+    // A copy that cannot be made is only warned of: it says nothing about the program under test.
+    void keep() const
+    {
+        const QDir from(m_folder.path());
+        const QDir to(keptPath());
+        if (!QDir().mkpath(to.path())) {
+            qWarning("KEEP_SHOTS: cannot make the folder %s", qPrintable(to.path()));
+            return;
+        }
+        // An earlier run's files go first, so that none of them passes for one of this run.
+        for (const QString &name : to.entryList(QDir::Files))
+            QFile::remove(to.filePath(name));
+        for (const QString &name : from.entryList(QDir::Files))
+            if (!QFile::copy(from.filePath(name), to.filePath(name)))
+                qWarning("KEEP_SHOTS: cannot write %s", qPrintable(to.filePath(name)));
+    }
+
+    QTemporaryDir m_folder;
+};
 
 }
 
@@ -201,6 +252,52 @@
     // Destroys every singleton form, including the one init made, so no state carries over between
     // tests.
     void cleanup() { Single::destroyAll(); }
+
+    // With KEEP_SHOTS set, a test's files outlive its folder, apart from those of other rows.
+    void shotsKept_data()
+    {
+        QTest::addColumn<QString>("own"); // the row's folder, under the one the variable gives
+        QTest::newRow("stl, 37,5 mm") << "shotsKept/stl-37-5-mm";
+        QTest::newRow("a 1.1.0 png") << "shotsKept/a-1.1.0-png";
+    }
+
+    void shotsKept()
+    {
+        QFETCH(QString, own);
+        QTemporaryDir chosen;
+        // The variable as this run was given it comes back however the test ends.
+        const auto restore = qScopeGuard([wasSet = qEnvironmentVariableIsSet("KEEP_SHOTS"), before = qgetenv("KEEP_SHOTS")] {
+            if (wasSet)
+                qputenv("KEEP_SHOTS", before);
+            else
+                qunsetenv("KEEP_SHOTS");
+        });
+        qputenv("KEEP_SHOTS", QFile::encodeName(chosen.path()));
+        const auto write = [](const ShotFolder &folder, const QString &name, const QByteArray &bytes) {
+            QFile file(folder.filePath(name));
+            return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+        };
+        const QString picture = QStringLiteral("vista.png");
+        const QString model = QStringLiteral("riga.stl");
+        const QDir copies(chosen.filePath(own));
+        {
+            const ShotFolder folder;
+            QVERIFY(write(folder, picture, "first") && write(folder, model, "first"));
+        }
+        QCOMPARE(QDir(copies.path()).entryList(QDir::Files), (QStringList{model, picture}));
+        // The next run writes one file only: the other must not stay from the run before.
+        {
+            const ShotFolder folder;
+            QVERIFY(write(folder, model, "second"));
+        }
+        QCOMPARE(QDir(copies.path()).entryList(QDir::Files), QStringList{model});
+        QFile kept(copies.filePath(model));
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QCOMPARE(kept.readAll(), QByteArray("second"));
+        // A value that is no absolute path means /tmp.
+        qputenv("KEEP_SHOTS", "1");
+        QCOMPARE(ShotFolder::keptPath(), QString(QStringLiteral("/tmp/") + own));
+    }
 
     // --help must win when --version comes before it and when a toolkit option with its value
     // precedes it.
@@ -537,7 +634,7 @@
         // No value or file may have been refused along the way.
         QVERIFY(recorder.messages.isEmpty());
         const Picture picture = form.picture();
-        QTemporaryDir folder;
+        ShotFolder folder;
         for (const PictureFormats::Entry *format : PictureFormats::ofKind(PictureFormats::Kind::Picture)) {
             const QString windows = folder.filePath(QStringLiteral("finestre.") + QLatin1String(format->extension));
             const QString exported = folder.filePath(QStringLiteral("riga.") + QLatin1String(format->extension));
@@ -600,7 +697,7 @@
         for (QAction *entry : menuOf(view).menu()->actions())
             if (entry->text() == look || (section && entry->text() == QLatin1String("Sezione")))
                 entry->trigger();
-        QTemporaryDir folder;
+        ShotFolder folder;
         const QString windows = folder.filePath(QStringLiteral("vista.png"));
         const QString exported = folder.filePath(QStringLiteral("riga.png"));
         // What the view's own save writes, the reference for the command line.
@@ -669,7 +766,7 @@
         }
         View3D &view = Single::instance<View3D>();
         areaOf(view).setAngles({30, 20.5});
-        QTemporaryDir folder;
+        ShotFolder folder;
         const QString windows = folder.filePath(QStringLiteral("vista.") + extension);
         const QString exported = folder.filePath(QStringLiteral("riga.") + extension);
         // Queued before the menu entry is triggered, so the save dialogue it opens finds it
@@ -729,7 +826,7 @@
         QFETCH(QStringList, arguments);
         QFETCH(int, frames);
         QFETCH(Motion, motion);
-        QTemporaryDir folder;
+        ShotFolder folder;
         const QString gif = folder.filePath(QStringLiteral("moto.gif"));
         const QString png = folder.filePath(QStringLiteral("vista.png"));
         const QStringList picture{"--curve", "22;14,5;8;6,25;0,3;1,5;30;60", "--curve", "20;15;10;5;3;1;45;45", "--size", "320x200"};
